The message route only works if the channel script and the relay get the same send event, and the relay and the core script get the same answer event. Today each placeholder is matched with its name by hand in both scripts of a pair. A slip in one of them still compiles, but texts or answers stop arriving. The core script's header names are also prepared far from the one script that takes them. Please state each link between scripts once and keep the core script's inputs together. The generated scripts and their order must stay exactly as they are.

The send event and the answer event are what hold the message route together. The relay needs both, the channel script needs the send event, and the core script needs the answer event. In the present code each of these four uses writes out its own pair of placeholder and constant: `{"__SEND_EVENT__", names::kSendEvent}` stands in the relay's values and again in the channel script's, and `{"__ANSWER_EVENT__", names::kAnswerEvent}` stands in the relay's values and again in the core script's. The only thing that keeps the copies equal is the opening comment, which says that each pair must get the same constant.

That is weak protection, because all the names are `std::string_view` constants and any of them fits any placeholder. Suppose someone reworks the channel script's values and writes `names::kAnswerEvent` beside `__SEND_EVENT__`. The code still compiles, and the channel script is filled with "larkpost-ipc-answer" while the relay is still filled with "larkpost-ipc-send". The two scripts then use different document events, so a text from the page never reaches the relay, and nothing on the C++ side reports it.

The core script has a related problem of layout. Its `headers` object is built at the very top of `bridge_page_scripts`, before the relay, although only the core script's `__HEADERS__` placeholder uses it. The keys of that object are a contract with the script, just as the event names are, so someone who checks what the core script receives has to read two separate parts of the function. The remarks about the invoke key and the prototype flag sit with the second part only.

I want each link to exist as one value that both of its scripts take. `shell::ScriptValue` already combines a placeholder with its value, so two small functions, `send_event()` and `answer_event()`, can each return one. The relay then lists both, the channel script's list is just `{send_event()}`, and the core script takes `answer_event()`. If somebody later points `send_event()` at another constant, the relay and the channel script change together and still agree.

Constants at namespace scope would look more natural, but `ScriptValue` holds an `nlohmann::ordered_json`, which cannot be a `constexpr` string value. Such constants would be initialised at program start and could allocate there, which is a poor trade for two names. Local variables inside `bridge_page_scripts` would avoid that, but the answer event would then have to be passed on to whatever builds the core script. Functions have neither drawback, and building a small JSON string for each use is what the present code does anyway.

For the core script I move the whole assembly into `core_script(invoke_key, freeze_prototype)`, with `headers` declared right above the call that uses it. The signature also makes it plain that this script depends on the key and the flag, and on no label. I leave the relay and the channel script in `bridge_page_scripts`, because their value lists are short and, once the events are shared, contain nothing that has to agree with another list in the function.

One detail must not change by accident. `headers` is a plain `nlohmann::json`, which sorts its members, so its literal starts with `callback`, then `channel`, then `error`. Declaring it as `ordered_json` would look tidier beside `ScriptValue`, but `channel` would then come last and the text of the core script would differ. The script would probably read the object just the same, yet the output is meant to stay identical, so I keep the type and the key list as they are.

A call with "k3y.Z85", false, "main" and "main", which a unit test already makes, shows that the results match. Under the present code `__INVOKE_KEY__` becomes the literal "k3y.Z85", `__FREEZE_PROTOTYPE__` becomes false, and `__ANSWER_EVENT__` becomes "larkpost-ipc-answer" in both the relay and the core script. Under the new code the same values reach the same placeholders. The core script is still pushed into `before_services` right after the bridge object, so the order holds too. The signature of `bridge_page_scripts` is untouched, so the page bridge, which passes the window's label for both labels, needs no change.

A useful test would pin the links in the finished text rather than the helpers, which are internal. It should check that the relay and the first entry of `before_services` both contain "larkpost-ipc-send", and that the relay and the third entry both contain "larkpost-ipc-answer". The opening comment needs rewording as well: it now tells the reader to keep the pairs equal by hand, and it should say instead that each event is tied to its placeholder in one place, and why that matters.

@@ -1,8 +1,9 @@
 /*
  * Fills the embedded page scripts with the names and per-page values they need and returns them in
  * order. The event names link the pieces: the send event goes into both the channel script and the
- * relay, and the answer event into both the relay and the core script. Each pair must get the same
- * constant, or texts from the page and answers to it would not arrive.
+ * relay, and the answer event into both the relay and the core script. Each event is tied to its
+ * placeholder in one place below, because texts from the page and answers to it would not arrive if
+ * the two scripts of a pair got different names.
  */
 #include "core/bridge/page_scripts.h"
 
@@ -32,41 +33,51 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-}  // namespace
+// The event that carries texts to the relay. The channel script and the relay both take it from
+// here, so they get the same name.
+shell::ScriptValue send_event() { return {"__SEND_EVENT__", names::kSendEvent}; }
 
-BridgeScripts bridge_page_scripts(std::string_view invoke_key, bool freeze_prototype,
-                                  std::string_view window_label, std::string_view webview_label) {
-  // The core script takes all the header names as one JSON object through a single placeholder, so
-  // its keys must match those the script reads.
+// The event that carries answers back. The relay and the core script both take it from here.
+shell::ScriptValue answer_event() { return {"__ANSWER_EVENT__", names::kAnswerEvent}; }
+
+// Of the scripts built here, only the core script receives the invoke key.
+std::string core_script(std::string_view invoke_key, bool freeze_prototype) {
+  // The script takes all the header names as one JSON object through a single placeholder, so the
+  // keys must match those it reads.
   const nlohmann::json headers = {
       {"callback", names::kCallbackHeader},   {"error", names::kErrorHeader},
       {"invokeKey", names::kInvokeKeyHeader}, {"response", names::kResponseHeader},
       {"channel", names::kChannelHeader},
   };
+  // The prototype flag goes in as a value, so both settings share one template.
+  return shell::fill_script_template(text(larkpost_js_bridge_core, larkpost_js_bridge_core_size),
+                                     {{"__INVOKE_KEY__", invoke_key},
+                                      {"__HEADERS__", headers},
+                                      {"__KEY_MEMBER__", names::kInvokeKeyMember},
+                                      {"__SERIALIZE_KEY__", kSerializeKey},
+                                      {"__CHANNEL_FETCH__", names::kChannelFetchCommand},
+                                      answer_event(),
+                                      {"__FREEZE_PROTOTYPE__", freeze_prototype}});
+}
+
+}  // namespace
+
+BridgeScripts bridge_page_scripts(std::string_view invoke_key, bool freeze_prototype,
+                                  std::string_view window_label, std::string_view webview_label) {
   BridgeScripts scripts;
   scripts.relay =
       shell::fill_script_template(text(larkpost_js_message_relay, larkpost_js_message_relay_size),
                                   {{"__MESSAGE_HANDLER__", names::kMessageHandler},
-                                   {"__SEND_EVENT__", names::kSendEvent},
-                                   {"__ANSWER_EVENT__", names::kAnswerEvent},
+                                   send_event(),
+                                   answer_event(),
                                    {"__DELIVER_FUNCTION__", names::kDeliverFunction}});
   scripts.before_services.push_back(
       shell::fill_script_template(text(larkpost_js_ipc_channel, larkpost_js_ipc_channel_size),
-                                  {{"__SEND_EVENT__", names::kSendEvent}}));
+                                  {send_event()}));
   // This script is added as it stands, with no placeholders filled.
   scripts.before_services.emplace_back(
       text(larkpost_js_bridge_object, larkpost_js_bridge_object_size));
-  // Of the scripts built here, only this one receives the invoke key. The prototype flag goes in
-  // as a value, so both settings share one template.
-  scripts.before_services.push_back(
-      shell::fill_script_template(text(larkpost_js_bridge_core, larkpost_js_bridge_core_size),
-                                  {{"__INVOKE_KEY__", invoke_key},
-                                   {"__HEADERS__", headers},
-                                   {"__KEY_MEMBER__", names::kInvokeKeyMember},
-                                   {"__SERIALIZE_KEY__", kSerializeKey},
-                                   {"__CHANNEL_FETCH__", names::kChannelFetchCommand},
-                                   {"__ANSWER_EVENT__", names::kAnswerEvent},
-                                   {"__FREEZE_PROTOTYPE__", freeze_prototype}}));
+  scripts.before_services.push_back(core_script(invoke_key, freeze_prototype));
   scripts.after_services.push_back(
       shell::fill_script_template(text(larkpost_js_drag_region, larkpost_js_drag_region_size),
                                   {{"__DRAG_ATTRIBUTE__", kDragAttribute}}));
